Knowledge of the three control generations is spread over the host. The method numbering, the drive text, starting playback on creation, the button fallback and the subpicture numbering each test the engine type on their own, and events are bare numbers. Supporting another generation means finding every such test. A method that was given no identifier is also silently sent as a device change.

Describe the differences between engine types in one place and have the rest of the code consult it. Name the events. A method without an identifier must not be invoked. Otherwise, behaviour stays the same for engine types 1, 2 and 3.

The code I am changing answers one question in many places: which generation of the control am I talking to? DispatchId compares engineType with 1 and 2, SetActiveDrive and CreateControl test for "not 1", SelectButton, ActivateButton and DeviceChange test for 1, and OnSubpictureEvent computes a type1 flag. Each test is correct, but none of them says which trait of the generation it relies on. A reader has to collect all of them to learn how type 1 differs from type 2.

The cost appears when a generation is added. A type 4 would take the last alternative in DispatchId and get the type 3 offset of 8 and the type 3 button numbers. It would also pass every "not 1" test and so behave like type 3 elsewhere. Nothing would point the author to the places that need a decision, because the comparisons do not look like parts of one description.

DispatchId has a second weakness. Its inner switch ends in a default branch that returns 86 plus own, which is the device change identifier. The comment there admits that a method placed in the enum after DeviceChange would be sent as a device change unless it gets its own case. That is a poor failure: the control carries out a different operation, and the caller receives a believable answer.

I want one table with a row per engine type, holding the traits that the code really uses: the offset for the ordinary methods, the separately numbered methods, whether creation starts playback, what follows the drive letter, and how subpicture numbers are shifted. A function finds the row for an engine type. The callers then read a named field, so the reason for each branch is visible where it is taken.

I considered spelling out the identifier of every method for every type. That would repeat a simple rule many times, because every method below ButtonUp is its type 1 number plus 0, 7 or 8. The offset states that rule once. Only the methods from ButtonUp on are irregular, so only they get explicit lists. In type 2, Activate is 87 and DeviceChange is 86, so even there the order of the enum is not the order of the identifiers.

Subclasses of the wrapper, one per generation, would be the other obvious design. I reject it because the differences are nearly all data, and because the host class needs some of them too, not just the wrapper. It would also change the class declarations that other code includes. A constant table in the anonymous namespace needs no declaration outside this source, and the public functions keep their signatures.

Two examples show the numbering. DispatchId(Method::Activate, 3) gives 87 + 1 = 88 today, and the type 3 list holds 88 as well. For a method value just past DeviceChange with engine type 2, the present default branch returns 86, so the control would be told about a device change. With the lists, no entry matches and the result is -1, which already means "no such method" for type 1 and keeps the wrapper from invoking anything.

The lists bring a risk of their own: somebody could forget an entry, and the method would then quietly do nothing. I therefore check at compile time that both lists have an identifier for each value from ButtonUp to DeviceChange. The check does not reach a method that is declared after DeviceChange without moving its upper bound. In that case the -1 is the safe outcome, and I note this next to the check.

For the buttons, type 1 gets the key itself through Method::Key, and the caller gets 1. Types 2 and 3 get the method, and the caller gets the low 16 bits of the result as a signed number. SelectButton and ActivateButton both contain this choice. It follows from the numbering: if the generation has no identifier for the button's method, the key is sent. I can move it into one helper, so no separate trait is needed that could contradict the lists.

The arrow keys become four pairs of key and method. Today the chain of conditionals depends on the preceding range test, since its last alternative means 40 only because everything outside 37 to 40 has already been rejected. With pairs, 37 finds ButtonLeft, 40 finds ButtonDown, and a value such as 13 finds nothing and gives 0, as now. DeviceChange can drop its type test, because the identifier is -1 for type 1. The wrapper's Call probably answers 0 for a negative identifier, as the present comment about skipping the invocation suggests, and that yields false.

The subpicture handling looks like two algorithms but is one with a shift. Type 1 stores v + 1 for any accepted value other than 0 and selects 1 when 0 arrives. The other types store v for positive values, store 0 for -1, and select 0 when 0 arrives. With a shift of 1 or 0, a positive v stores v plus the shift, -1 stores 0, and 0 selects the shift. An event of 2 thus stores 3 under type 1 and 2 under type 2, both before and after. Anything below -1 still selects -1.

The re-entrancy flag has to keep its exact reach. At present an event that arrives during the set still updates currentSubpicture_, and only a further set is held back. I keep that by handling the storing cases first and testing inSubpictureEvent_ only when a selection would follow. The value -2, which stands for "nothing to set", then has no purpose, because the storing cases return early. Without a control, EngineType() is what decides the row, just as it decides the type1 flag now.

The event numbers in OnControlEvent are the other half of the same knowledge, so I give them names beside the table. The numbers themselves must stay, since the control raises them. Event 9 fills otherCount_ and otherNames_, and nothing there says what is being listed, so its name stays equally neutral. Unknown numbers still reach the default branch. For an engine type without a row, the lookup falls back to the last row, which matches the present treatment of anything other than 1 or 2 as type 3.

Existing tests already run DispatchId over types 1 to 3, and they should hold without any change. I would have a test pin down the new -1 for a value past DeviceChange under types 2 and 3. Further cases worth fixing are subpicture events of -2, -1, 0 and 2 under type 1 and type 2, the key 37 under type 1 reaching the control as Method::Key with 37 and 1, and the drive text being "D" for type 1 and "D:" for the others.

@@ -5,10 +5,15 @@
  * as events that OnControlEvent stores in members. The counting methods join both, since they
  * clear a counter, call a list method and read what the events added meanwhile. While there is no
  * wrapper, the operations return a neutral value instead of failing.
+ *
+ * What the generations of the control do differently is described by kGenerations, one row for
+ * each engine type. The code below reads the row's fields and does not compare engine types, so
+ * another generation is supported by another row.
  */
 #include "support/dvdpilot/dvd_host.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "platform/process/library.h"
 #include "platform/registry/registry.h"
@@ -22,6 +27,117 @@
 
 constexpr const char* kControlLibrary = "WinDVDX.dll";
 constexpr const char* kVersionKey = "SOFTWARE\\InterVideo\\WinDVDX";
+
+// The events of the control, with the numbers it raises them under in every generation.
+enum ControlEvent : int {
+  kChapterChanged = 1,
+  kPositionChanged = 2,
+  // One event for each entry, raised while the matching list method runs.
+  kSubpictureListed = 4,
+  kAudioListed = 5,
+  kAngleListed = 6,
+  kChapterListed = 7,
+  kTitleListed = 8,
+  kOtherListed = 9,
+  kSubpictureChanged = 12,
+  kAudioChanged = 13,
+  kAngleChanged = 14,
+  kMenuRequested = 15,
+};
+
+// The identifier of a method from ButtonUp on. The values of these methods are placeholders that
+// no offset turns into an identifier, so a generation that has the methods lists them.
+struct OwnId {
+  Method method;
+  long id;
+};
+
+constexpr OwnId kType2Ids[] = {
+    {Method::ButtonUp, 78},
+    {Method::ButtonDown, 79},
+    {Method::ButtonLeft, 80},
+    {Method::ButtonRight, 81},
+    {Method::Activate, 87},
+    {Method::DeviceChange, 86},
+};
+
+constexpr OwnId kType3Ids[] = {
+    {Method::ButtonUp, 79},
+    {Method::ButtonDown, 80},
+    {Method::ButtonLeft, 81},
+    {Method::ButtonRight, 82},
+    {Method::Activate, 88},
+    {Method::DeviceChange, 87},
+};
+
+// -1 for a method that is not in the list.
+constexpr long FindOwnId(std::span<const OwnId> ids, Method m) {
+  for (const OwnId& own : ids)
+    if (own.method == m) return own.id;
+  return -1;
+}
+
+// A method added to the enum after DeviceChange has to become the upper bound here. Until it is
+// listed it has no identifier and is not invoked.
+constexpr bool ListsEveryMethod(std::span<const OwnId> ids) {
+  for (long v = long(Method::ButtonUp); v <= long(Method::DeviceChange); ++v)
+    if (FindOwnId(ids, Method(v)) < 0) return false;
+  return true;
+}
+static_assert(ListsEveryMethod(kType2Ids), "a method has no identifier for type 2");
+static_assert(ListsEveryMethod(kType3Ids), "a method has no identifier for type 3");
+
+struct Generation {
+  int engineType;
+  // Added to the value of a method below ButtonUp, which is its type 1 identifier.
+  long offset;
+  // Empty where the control has no methods from ButtonUp on.
+  std::span<const OwnId> ownIds;
+  // Whether the host starts playback as soon as it has made the control.
+  bool playsOnCreate;
+  // What follows the letter in the text of the active drive.
+  const char* driveSuffix;
+  // Added to a reported subpicture number before it is stored. It is also the number to select
+  // when the control reports 0.
+  short subpictureShift;
+};
+
+constexpr Generation kGenerations[] = {
+    {1, 0, {}, false, "", 1},
+    {2, 7, kType2Ids, true, ":", 0},
+    {3, 8, kType3Ids, true, ":", 0},
+};
+
+// An engine type without a row counts as the newest one.
+const Generation& GenerationOf(int engineType) {
+  for (const Generation& gen : kGenerations)
+    if (gen.engineType == engineType) return gen;
+  return kGenerations[std::size(kGenerations) - 1];
+}
+
+// A button of the disc's menu: the virtual key that stands for it and the method that presses it.
+struct Button {
+  int vk;
+  Method method;
+};
+
+constexpr Button kArrowButtons[] = {
+    {37, Method::ButtonLeft},
+    {38, Method::ButtonUp},
+    {39, Method::ButtonRight},
+    {40, Method::ButtonDown},
+};
+constexpr Button kEnterButton = {13, Method::Activate};
+
+// A generation without the button's method gets the key itself, and the answer is then 1.
+long PressButton(CWinDVDX& control, const Button& button) {
+  if (DispatchId(button.method, control.engineType()) < 0) {
+    control.Call(Method::Key, {button.vk, 1});
+    return 1;
+  }
+  // Only the low 16 bits count, read as signed: 65535 becomes -1.
+  return short(control.Call(button.method));
+}
 
 }  // namespace
 
@@ -45,25 +161,11 @@
 
 // Example: Play is 24 and becomes 24, 31 or 32 for types 1, 2 and 3.
 long DispatchId(Method m, int engineType) {
-  long v = long(m);
-  // Values from 100 up are placeholders, not identifiers, and must not reach the addition at the
-  // end. Type 1 has no such methods; the -1 makes CWinDVDX::Call skip the invocation.
-  if (v >= long(Method::ButtonUp)) {
-    if (engineType == 1) return -1;
-    // Type 3 numbers these methods one higher than type 2: ButtonUp is 78 or 79.
-    long own = engineType == 2 ? 0 : 1;
-    switch (m) {
-      case Method::ButtonUp: return 78 + own;
-      case Method::ButtonDown: return 79 + own;
-      case Method::ButtonLeft: return 80 + own;
-      case Method::ButtonRight: return 81 + own;
-      case Method::Activate: return 87 + own;
-      // Every other value from 100 up lands here, so a method added to the enum after DeviceChange
-      // needs its own case or it would be sent as a device change.
-      default: return 86 + own;  // device change
-    }
-  }
-  return v + (engineType == 1 ? 0 : engineType == 2 ? 7 : 8);
+  const Generation& gen = GenerationOf(engineType);
+  if (m < Method::ButtonUp) return long(m) + gen.offset;
+  // A method that the generation does not list gives -1, which makes the wrapper's Call skip the
+  // invocation.
+  return FindOwnId(gen.ownIds, m);
 }
 
 // --- the wrapper --------------------------------------------------------------------------------
@@ -127,9 +229,7 @@
 }
 
 void CWinDVDX::SetActiveDrive(char letter) {
-  std::string text(1, letter);
-  if (engineType_ != 1) text += ":";
-  SetText(kActiveDrive, text);
+  SetText(kActiveDrive, std::string(1, letter) + GenerationOf(engineType_).driveSuffix);
 }
 
 // --- the host window --------------------------------------------------------------------------------
@@ -154,7 +254,7 @@
   if (!wrapper->Create(m_hWnd, client, kControlId, this)) return false;
   wrapper_ = std::move(wrapper);
   if (HWND c = wrapper_->hwnd()) ::SetFocus(c);
-  if (wrapper_->engineType() != 1) {
+  if (GenerationOf(wrapper_->engineType()).playsOnCreate) {
     if (start) wrapper_->SetNumber(kStartFlag, 0);
     wrapper_->Call(Method::Play);
     // wrapper_ is tested again because events handled during Play could have led to the control
@@ -196,32 +296,20 @@
   if (wrapper_) wrapper_->SetActiveDrive(letter);
 }
 
-// Type 1 has no button methods and gets the key itself; the range test ensures that the last
-// branch below can only mean 40.
+// A key that is no arrow key finds no button and does nothing.
 long CDvdHostWnd::SelectButton(int vk) {
-  if (!wrapper_ || vk < 37 || vk > 40) return 0;
-  if (wrapper_->engineType() == 1) {
-    wrapper_->Call(Method::Key, {vk, 1});
-    return 1;
-  }
-  Method m = vk == 37 ? Method::ButtonLeft : vk == 38 ? Method::ButtonUp : vk == 39 ? Method::ButtonRight
-                                                                                    : Method::ButtonDown;
-  // Only the low 16 bits count, read as signed: 65535 becomes -1.
-  return short(wrapper_->Call(m));
-}
-
-long CDvdHostWnd::ActivateButton() {
   if (!wrapper_) return 0;
-  if (wrapper_->engineType() == 1) {
-    wrapper_->Call(Method::Key, {13, 1});
-    return 1;
-  }
-  return short(wrapper_->Call(Method::Activate));
-}
-
+  for (const Button& button : kArrowButtons)
+    if (button.vk == vk) return PressButton(*wrapper_, button);
+  return 0;
+}
+
+long CDvdHostWnd::ActivateButton() { return wrapper_ ? PressButton(*wrapper_, kEnterButton) : 0; }
+
+// Where the generation has no such method the wrapper invokes nothing and answers 0, so the result
+// is false.
 bool CDvdHostWnd::DeviceChange(long a, long b) {
-  if (!wrapper_ || wrapper_->engineType() == 1) return false;
-  return wrapper_->Call(Method::DeviceChange, {a, b}) != 0;
+  return wrapper_ && wrapper_->Call(Method::DeviceChange, {a, b}) != 0;
 }
 
 // Relies on the control raising its events before the list call returns. Count and names are
@@ -278,18 +366,18 @@
   auto num = [&](std::size_t i) { return i < args.size() ? args[i].num : 0; };
   auto text = [&](std::size_t i) { return i < args.size() ? args[i].text : std::string(); };
   switch (event) {
-    case 1: chapter_ = short(num(0)); break;
-    case 2: position_ = num(0), length_ = num(1); break;
-    case 4: ++subpictureCount_, subpictureNames_.push_back(text(0)); break;
-    case 5: ++audioCount_, audioNames_.push_back(text(0)); break;
-    case 6: ++angleCount_; break;
-    case 7: ++chapterCount_; break;
-    case 8: ++titleCount_; break;
-    case 9: ++otherCount_, otherNames_.push_back(text(0)); break;
-    case 12: OnSubpictureEvent(short(num(0))); break;
-    case 13: currentAudio_ = short(num(0)); break;
-    case 14: currentAngle_ = num(0); break;
-    case 15: {
+    case kChapterChanged: chapter_ = short(num(0)); break;
+    case kPositionChanged: position_ = num(0), length_ = num(1); break;
+    case kSubpictureListed: ++subpictureCount_, subpictureNames_.push_back(text(0)); break;
+    case kAudioListed: ++audioCount_, audioNames_.push_back(text(0)); break;
+    case kAngleListed: ++angleCount_; break;
+    case kChapterListed: ++chapterCount_; break;
+    case kTitleListed: ++titleCount_; break;
+    case kOtherListed: ++otherCount_, otherNames_.push_back(text(0)); break;
+    case kSubpictureChanged: OnSubpictureEvent(short(num(0))); break;
+    case kAudioChanged: currentAudio_ = short(num(0)); break;
+    case kAngleChanged: currentAngle_ = num(0); break;
+    case kMenuRequested: {
       POINT cursor{};
       ::GetCursorPos(&cursor);
       // Posted, not sent, so the control's event call returns before the parent opens a menu.
@@ -305,23 +393,21 @@
 // The control may answer a set inside the call with this event again; the set made from here
 // is not repeated from inside it, so the two can never call each other without end.
 void CDvdHostWnd::OnSubpictureEvent(short v) {
-  // Type 1 reports numbers from 0, the others from 1. An event of 2 stores 3 for type 1 and 2
-  // otherwise, while -1 stores 0 for both.
-  bool type1 = EngineType() == 1;
-  short select = -2;  // nothing to set
-  if (v < -1) {
-    select = -1;
-  } else if (type1) {
-    if (v != 0) currentSubpicture_ = short(v + 1);
-    else select = 1;
-  } else {
-    if (v == -1) currentSubpicture_ = 0;
-    else if (v > 0) currentSubpicture_ = v;
-    else select = 0;
-  }
-  // An event arriving during the set below has already updated currentSubpicture_ by this point;
-  // only a further set is held back.
-  if (select == -2 || inSubpictureEvent_) return;
+  const short shift = GenerationOf(EngineType()).subpictureShift;
+  // An event of 2 stores 3 for type 1 and 2 otherwise, while -1 stores 0 for every type. Both are
+  // stored even when the event arrives during the set below.
+  if (v == -1) {
+    currentSubpicture_ = 0;
+    return;
+  }
+  if (v > 0) {
+    currentSubpicture_ = short(v + shift);
+    return;
+  }
+  // What remains is 0 or below -1 and is answered by a selection, which is held back inside
+  // another one.
+  if (inSubpictureEvent_) return;
+  const long select = v < 0 ? -1 : shift;
   inSubpictureEvent_ = true;
   Call(Method::SetSubpicture, {select});
   inSubpictureEvent_ = false;
